The media URL tests check conversion into a caller's buffer, but two other public calls have no checks here. `IsFileUrl` decides whether a text is a file URL, and `MediaPathCopy` returns the path as a new text that the caller frees. If either one drifted away from `PathFromUrl`, these tests would still pass. Please cover both calls with the URLs already tested and with texts that are not file URLs. Also cover near misses of the prefix, a long path, and the promise that a returned copy is independent of the text passed in.

The header declares more than these tests exercise. The loops over test rows call `Url` and `Path`, and the loop over other schemes calls `PathFromUrl` directly. `IsFileUrl` and `MediaPathCopy` are not called in any of them. Both have a clear contract in the header: the first is true when the text begins with "file://" in any case, and the second returns a malloc'd path, or a copy of the text when it is no such URL.

The gap matters because the three calls answer overlapping questions. `PathFromUrl` has to recognise the prefix before it converts, `IsFileUrl` reports on that same prefix, and `MediaPathCopy` has to choose between converting and copying. They probably share code today, but I should not rely on that in a test. If one of them later became case-sensitive, the present checks would only notice it in `PathFromUrl`.

The cheapest good coverage is to reuse the rows that exist. Each row already pairs a URL with the expected path, so asking `MediaPathCopy` for the same answer needs no new data. A separate table for the allocating call would repeat those rows and could fall out of step when somebody adds a case. With the checks inside the loops, a new row is tested through both conversions at once.

Take `file:///a/b.mp3`, whose row expects `\a\b.mp3`. Under the present lines the loop checks only that `Path` returns that text. Under the new lines the loop also requires `IsFileUrl` to be true and `MediaPathCopy` to produce the same `\a\b.mp3`. This row is a useful one, since a second implementation could easily mistake the one-letter folder for a drive.

For the opposite case, take `http://host/a.mp3`. At present the loop only confirms that `PathFromUrl` answers `kResultBadArgument`. The two other calls have no error code to give, so their answers differ in form: `IsFileUrl` must be false, and `MediaPathCopy` must return `http://host/a.mp3` with its slashes untouched. The same loop contains `file:/C|/a.mp3` and `file:`, which look close to a file URL but lack the second slash, so they too must come back unchanged.

The allocating call needs a small helper, because each result has to be checked for null and then freed. `PathCopy` does this and returns a `std::string`, so the comparisons read like those that use `Path`. When the result is null, the helper records a failure and returns a marker text, because building a string from a null pointer would be undefined behaviour and could take down the whole test program. Calling `std::free` requires `<cstdlib>`, which I include explicitly instead of hoping that another header brings it in.

The prefix deserves a test of its own, because the rows do not isolate it. The positive cases include the bare prefix in both cases and a mixed-case one, since the header's condition concerns only how the text begins. The negative cases each break one thing: a missing slash, an extra letter in the scheme, a leading space, backslashes in place of slashes, and a prefix that occurs only in the middle of an http URL. That last one would catch a search through the text where a comparison at its start is meant.

Length is another property that belongs to `MediaPathCopy` in particular. The caller passes no capacity and the header names running out of memory as the only reason for null, so a long path must come back whole. I use a folder name of 600 characters, once in a file URL and once in an http URL, so that both the converting and the copying route are covered. A fixed internal buffer would then show up as a truncated or missing result.

Ownership is the last point. When the text is not a file URL there is nothing to convert, and returning the argument itself would be a tempting shortcut, but a caller that frees the result would then free memory it does not own. The test makes two copies of `a.mp3`, changes the first letter of one, and expects both the source and the other copy to keep their text. I prefer this to comparing addresses, because it states the effect that a caller would actually suffer.

I leave null arguments to these two calls out of the tests. The header says nothing about them, so any expectation would be an invention of mine and not part of the contract. The out-of-memory answer is also left alone, because provoking it would need a replaced allocator. The existing checks keep their values, and the new ones stand beside them and expect only what the header promises or what the rows already state.

@@ -1,6 +1,7 @@
 // Base: media URLs and paths, both ways.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,19 @@
     EXPECT_EQ(PathFromUrl(url, buffer, &length), kResultOk) << url;
     EXPECT_EQ(length, std::strlen(buffer) + 1) << url;
     return buffer;
+}
+
+// URL to path through the call that allocates its result. The text is freed here, so the checks
+// can compare plain strings.
+std::string PathCopy(const char* url)
+{
+    char* copy = MediaPathCopy(url);
+    EXPECT_NE(copy, nullptr) << url;
+    if (!copy)
+        return "(null)";
+    const std::string text = copy;
+    std::free(copy);
+    return text;
 }
 
 struct PathUrlPair {
@@ -53,6 +67,11 @@
     for (const PathUrlPair& pair : kPairs) {
         EXPECT_EQ(Url(pair.path, pair.drive), pair.url) << pair.path;
         EXPECT_EQ(Path(pair.url), pair.path) << pair.url;
+        EXPECT_EQ(PathCopy(pair.url), pair.path) << pair.url;
+        EXPECT_TRUE(IsFileUrl(pair.url)) << pair.url;
+        // A path is no URL, so its copy is the path itself.
+        EXPECT_FALSE(IsFileUrl(pair.path)) << pair.path;
+        EXPECT_EQ(PathCopy(pair.path), pair.path) << pair.path;
     }
 }
 
@@ -92,8 +111,11 @@
         // A one-letter folder on the current drive is not a drive.
         {"file:///a/b.mp3", "\\a\\b.mp3"},
     };
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
         EXPECT_EQ(Path(row.url), row.path) << row.url;
+        EXPECT_EQ(PathCopy(row.url), row.path) << row.url;
+        EXPECT_TRUE(IsFileUrl(row.url)) << row.url;
+    }
 }
 
 TEST(MediaUrl, MissingArgumentsAndOtherSchemesAnswerTwo)
@@ -110,6 +132,9 @@
         // The call may write to the length, so each row starts again from the full capacity.
         length = sizeof buffer;
         EXPECT_EQ(PathFromUrl(url, buffer, &length), kResultBadArgument) << url;
+        // The copying call has no code to answer with: it hands the text back unchanged.
+        EXPECT_FALSE(IsFileUrl(url)) << url;
+        EXPECT_EQ(PathCopy(url), url);
     }
 }
 
@@ -146,6 +171,41 @@
     EXPECT_EQ(length, 5u);
 }
 
+TEST(MediaUrl, FileUrlsAreKnownByTheirPrefix)
+{
+    // Only the beginning counts, so the bare prefix is enough.
+    for (const char* url : {"file://", "FILE://", "fIlE://a.mp3"})
+        EXPECT_TRUE(IsFileUrl(url)) << url;
+    for (const char* text : {"file:/", "files://a.mp3", " file://a.mp3", "file:\\\\a.mp3",
+                             "http://host/file://a.mp3"})
+        EXPECT_FALSE(IsFileUrl(text)) << text;
+}
+
+TEST(MediaUrl, PathCopiesHoldLongTexts)
+{
+    // Longer than the buffers above: the caller gives no size, so none may be too small.
+    const std::string folder(600, 'm');
+    const std::string url = "file://C|/" + folder + "/a.mp3";
+    EXPECT_EQ(PathCopy(url.c_str()), "C:\\" + folder + "\\a.mp3");
+    const std::string other = "http://host/" + folder + "/a.mp3";
+    EXPECT_EQ(PathCopy(other.c_str()), other);
+}
+
+TEST(MediaUrl, PathCopiesBelongToTheCaller)
+{
+    // Even with nothing to convert the result is a new text, never the one passed in.
+    char text[] = "a.mp3";
+    char* first = MediaPathCopy(text);
+    char* second = MediaPathCopy(text);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first[0] = 'b';
+    EXPECT_STREQ(text, "a.mp3");
+    EXPECT_STREQ(second, "a.mp3");
+    std::free(first);
+    std::free(second);
+}
+
 TEST(MediaUrl, StringToUpperConvertsInPlace)
 {
     char text[] = "file://c|/Music/a.mp3";
